The tray balloon test can pass without proving what it claims. The row that presses the middle button on the icon during a balloon expects no signal, and the wait for the balloon to go is long enough for it to run out by itself, so a press that never reaches the program still passes. Make that row fail when the press is lost or does not end the balloon. Also cover warning balloons, a right press on the icon during a balloon, which should open the menu and report no click, and balloons left untouched, which should last about their 5 seconds and vanish without a signal.

The `presses` test is built around two spies, one on `TrayMenu::clicked` and one on `TrayMenu::message_clicked`. It sends a press, awaits the expected counts, waits another 800 ms, and compares the counts again. That works for rows that expect a signal, because the signal itself proves that the press arrived. It does not work for a row that expects silence, and "middle press on the icon during a balloon" is such a row: both of its expected counts are 0.

For that row, the remaining evidence is the last check, that the balloon goes away. `show_message` shows a balloon for 5 seconds, and the check allows 5000 ms on top of the 800 ms already spent. That adds up to 5800 ms after the press, which is longer than the balloon's whole life. The check therefore holds whether the press ended the balloon or the balloon simply expired.

Take a middle press that is lost on its way. At present `icon_spy.count()` is 0, `balloon_spy.count()` is 0, both comparisons succeed at once and succeed again after 800 ms, and then the balloon times out within the 5000 ms allowance. The row passes although nothing was tested. With the new check the same lost press leaves `presses_arrived` at 0, and the row fails after 10000 ms at the line that awaits the press.

I want direct proof of arrival instead of a stricter time limit alone. Comparing the balloon's total life with 5 seconds would turn a slow machine into a failure, and the comment beside the press already says that delivery can take seconds there. An event filter on the application observes the press itself, however late it comes, so the long allowance for delivery can stay.

The filter has to avoid counting one press several times. Qt delivers a mouse press to the `QWindow` first and then passes it to the widget inside, possibly up through its parents when a child ignores it. Counting only receivers for which `isWindowType()` holds gives one count for each ordinary press. The filter always passes the event on through `QObject::eventFilter`, so the tray icon and the balloon behave as before. The test only asks for at least one press, which is enough to prove delivery.

The exit status of `xdotool` would be a simpler signal, but a weaker one. It says that the tool ran, not that the X server handed the press to this program's window. A press landing on a neighbouring window would still look like a success. The filter covers a missing tool as well, because then no press arrives either.

Once arrival is established, the wait for the balloon to close can shrink from 5000 ms to 1000 ms. Qt closes the balloon while it handles the press, so by the end of the 800 ms pause it should already be gone, and the extra second is only slack. In a normal run, that check finishes well before the balloon's own 5 seconds are over. On a heavily loaded machine the balloon may still expire first, but the arrival check holds regardless, and the shorter limit does not create a false failure.

Warning balloons are the next gap, since the test only ever passes `false` as the last argument of `show_message`. The contract of `clicked` and `message_clicked` makes no distinction between an ordinary message and an error, so the same counts must hold. An `error` column lets the existing body serve both kinds. A left press on the icon during a warning should give 1 and 0, and a click on the warning itself should give 0 and 1.

A right press on the icon deserves a row too, because it opens the tray menu while Qt also reports a balloon click for a press on the icon. The header of `TrayMenu` says that a press on the icon during a balloon is no balloon click, and a right press is not the plain click that `clicked` stands for. The expected counts are therefore 0 and 0, with an active popup widget as the visible result. I rely on Qt popping up the context menu on the press, which matches how the other end-to-end tests open it.

An open menu grabs the pointer, so leaving it up would swallow the press of the next row. Closing it inside `presses` would not help when an earlier check fails and returns early. The `cleanup` slot runs after every row whatever its outcome, so that is where the popup is closed. The matching `init` slot sets `presses_arrived` back to 0, so a press from one row cannot vouch for the next.

The other missing case is a balloon that nobody touches. The contract gives it 5 seconds, and its end must not be mistaken for a click. I measure from just before `show_message` until the balloon has gone and require at least 4500 ms. Qt's default coarse timer may fire up to 5 percent early, which means about 4750 ms, so the bound leaves room for that. A slow machine can only lengthen the measurement, and the 15000 ms allowance takes care of that side.

The pointer matters for this case. As I know Qt's balloon, its timer does not close it while the pointer is over it, and the last row of `presses` clicks on a balloon and leaves the pointer there. A new balloon would probably open in the same spot and stay. The test therefore first moves the pointer to the screen corner diagonally opposite the icon. With an icon at the bottom right, that means the left and top edges of the screen.

Taken together, the rows pin down who gets the credit for a press, that the press really happened, and that a balloon's own end counts as neither. For an untouched warning, the expected result is a life of at least 4500 ms followed by counts of 0 and 0 after another 800 ms. `TrayMenu` itself needs no change, since all these expectations follow from what it already promises. The comment at the top should mention the balloon left alone, because it sums up what the test establishes.

@@ -1,12 +1,15 @@
 // The tray icon and its balloon on a real X display with a tray host, pressed with xdotool: a press
-// on the icon while a balloon shows is an icon press, only a click on the balloon is a balloon click.
+// on the icon while a balloon shows is an icon press, only a click on the balloon is a balloon click,
+// and a balloon left alone runs out as neither.
 #include "app/tray_menu.h"
 #include "look/icons.h"
 #include "tray_host.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +40,15 @@
 
     std::unique_ptr<TrayMenu> tray;
     QRect icon;
+    // The mouse presses that reached the program's windows since the row began.
+    int presses_arrived = 0;
+
+    // A press goes to the window first and then to the widgets in it: it is counted at the window.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched->isWindowType() && event->type() == QEvent::MouseButtonPress)
+            ++presses_arrived;
+        return QObject::eventFilter(watched, event);
+    }
 
 private slots:
     void initTestCase() {
@@ -53,8 +65,15 @@
             QTest::qWait(300);
         }
         QVERIFY2(!icon.isEmpty() && icon == previous, "the tray icon never settled in the tray host");
+        qApp->installEventFilter(this);
     }
     void cleanupTestCase() { tray.reset(); }
+    void init() { presses_arrived = 0; }
+    // A menu left open would take the next row's press.
+    void cleanup() {
+        if (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
+    }
 
     void presses_data() {
         QTest::addColumn<bool>("balloon");
@@ -62,10 +81,14 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("icon_clicks");
         QTest::addColumn<int>("balloon_clicks");
-        QTest::newRow("left press on the icon, no balloon") << false << false << 1 << 1 << 0;
-        QTest::newRow("left press on the icon during a balloon") << true << false << 1 << 1 << 0;
-        QTest::newRow("middle press on the icon during a balloon") << true << false << 2 << 0 << 0;
-        QTest::newRow("click on the balloon") << true << true << 1 << 0 << 1;
+        QTest::addColumn<bool>("error");
+        QTest::newRow("left press on the icon, no balloon") << false << false << 1 << 1 << 0 << false;
+        QTest::newRow("left press on the icon during a balloon") << true << false << 1 << 1 << 0 << false;
+        QTest::newRow("left press on the icon during a warning") << true << false << 1 << 1 << 0 << true;
+        QTest::newRow("middle press on the icon during a balloon") << true << false << 2 << 0 << 0 << false;
+        QTest::newRow("right press on the icon during a balloon") << true << false << 3 << 0 << 0 << false;
+        QTest::newRow("click on the balloon") << true << true << 1 << 0 << 1 << false;
+        QTest::newRow("click on a warning balloon") << true << true << 1 << 0 << 1 << true;
     }
     void presses() {
         QFETCH(bool, balloon);
@@ -73,11 +96,12 @@
         QFETCH(int, button);
         QFETCH(int, icon_clicks);
         QFETCH(int, balloon_clicks);
+        QFETCH(bool, error);
         QSignalSpy icon_spy(tray.get(), &TrayMenu::clicked);
         QSignalSpy balloon_spy(tray.get(), &TrayMenu::message_clicked);
         QPoint target = icon.center();
         if (balloon) {
-            tray->show_message(QStringLiteral("Vexmira"), QStringLiteral("Screenshot saved privately."), false);
+            tray->show_message(QStringLiteral("Vexmira"), QStringLiteral("Screenshot saved privately."), error);
             QTRY_VERIFY_WITH_TIMEOUT(shown_balloon() != nullptr, 10000);
             QWidget *tip = shown_balloon();
             QVERIFY(QTest::qWaitForWindowExposed(tip));
@@ -98,16 +122,48 @@
         }
         press_at(target, button);
         // A press reaches the program within a few event-loop turns, seconds on a busy machine: the
-        // signals expected are awaited, then a moment more shows that no other one follows.
+        // press itself and the signals expected are awaited, then a moment more shows that no other
+        // signal follows.
+        QTRY_VERIFY_WITH_TIMEOUT(presses_arrived > 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(icon_spy.count(), icon_clicks, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(balloon_spy.count(), balloon_clicks, 10000);
         QTest::qWait(800);
         QCOMPARE(icon_spy.count(), icon_clicks);
         QCOMPARE(balloon_spy.count(), balloon_clicks);
-        // The press or click ends the balloon either way.
+        // The press or click ends the balloon either way, well before its own 5 seconds are over.
         if (balloon)
-            QTRY_VERIFY_WITH_TIMEOUT(shown_balloon() == nullptr, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(shown_balloon() == nullptr, 1000);
+        if (button == 3) // the right button opens the menu
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 10000);
         QTest::qWait(300); // no double click with the next row's press
+    }
+
+    void left_alone_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("message") << false;
+        QTest::newRow("warning") << true;
+    }
+    void left_alone() {
+        QFETCH(bool, error);
+        QSignalSpy icon_spy(tray.get(), &TrayMenu::clicked);
+        QSignalSpy balloon_spy(tray.get(), &TrayMenu::message_clicked);
+        // The toolkit keeps a balloon open while the pointer is over it: the pointer rests in the
+        // screen corner opposite the icon.
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        const QPoint corner(icon.center().x() < screen.center().x() ? screen.right() : screen.left(),
+                            icon.center().y() < screen.center().y() ? screen.bottom() : screen.top());
+        vexmira::test::xdotool(
+            {QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())});
+        QElapsedTimer shown;
+        shown.start();
+        tray->show_message(QStringLiteral("Vexmira"), QStringLiteral("Nobody touches this."), error);
+        QTRY_VERIFY_WITH_TIMEOUT(shown_balloon() != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown_balloon() == nullptr, 15000);
+        // The toolkit's timer may fire a little early.
+        QVERIFY2(shown.elapsed() >= 4500, "the balloon went before its 5 seconds were over");
+        QTest::qWait(800);
+        QCOMPARE(icon_spy.count(), 0);
+        QCOMPARE(balloon_spy.count(), 0);
     }
 };
 
